The helper tests mostly start from a clean state, so they say little about repeated use. The guard test is named for changing one thread only, yet it never looks at a second thread. The test for a missing per-thread call would accept a guard that wrongly restores mode 0. Please cover drive probes that fail and then recover, a path string filled several times, a version state that already holds an answer, guards on two threads, nested guards and guards left by an exception. Helper behaviour stays as it is; existing checks stay.

The helpers tested here are small, but they are used repeatedly in a long-running service. A drive is probed when it arrives, the error mode is switched around such probes, and the version answer is remembered. The tests should therefore show what happens on the second and third use, not just on the first.

The clearest weakness is in the test for the missing per-thread call. It reads the current thread mode into `before`, creates a guard, and expects the mode to equal `before` inside and after the scope. It does not choose that starting mode, which is probably 0 because the test sets nothing itself. The guard's `oldMode` member also starts at 0.

Suppose the guard forgot that its switch had failed and still wrote `oldMode` back. With a starting mode of 0, `before` is 0, the faulty guard writes 0, and the check passes. If the test first sets `SEM_NOGPFAULTERRORBOX`, which is 2, then `before` is 2, the faulty guard leaves 0, and the comparison after the scope fails. The checks themselves can stay as they are; they just need a starting value that distinguishes the two outcomes.

I also want a second scope in that test, in which the thread changes its own mode while the inactive guard is alive. The guard's contract says that nothing is restored when the switch cannot be made. A mode of `SEM_NOOPENFILEERRORBOX` set inside the scope must therefore still be there afterwards. This also catches a guard that remembers the correct old mode but restores it without having switched. The test then sets the thread mode back to 0, so it does not affect the tests that follow.

The next gap is in the test whose name says that the guard switches only this thread. Inside the guard it compares the calling thread's mode with `SEM_FAILCRITICALERRORS` and the process mode with `processMode`. That shows the process-wide mode is left alone, but no other thread is ever asked. A second thread with its own known mode makes the name true.

For that thread I use `testing_support::Actor` rather than starting a fresh thread for each question. The second thread has to set its mode before the guard exists and report it while the guard is active, so it must be the same thread both times. `Actor` keeps one thread alive and runs steps on it in order, and `Do` returns false if a step does not finish in time. A newly started thread could only report whatever mode new threads begin with, which is a weaker check. `TestThreads.h` is worth including directly, since the test now uses it by name.

The second thread then creates and ends a guard of its own while the first thread's guard is still active. Its mode must return to `SEM_NOOPENFILEERRORBOX`, and the first thread must still have `SEM_FAILCRITICALERRORS`. An old mode kept in one shared place instead of in each guard would probably fail here. I declare `otherMode` before the actor, so the variable outlives the thread that writes to it, even if a step gets stuck.

Nesting deserves its own test. With a starting mode of 2, the outer guard sets 1 and so does the inner one. When the inner guard ends, the mode must be 1 again, not 2, because the outer scope is still running. Only the end of the outer guard brings back 2. The same test leaves a guard through an exception, because the guard promises restoration during unwinding as well. Throwing an `int` inside `EXPECT_THROW` is enough, since the type of the exception does not matter.

For the drive probe, I want one drive to go from good to failing and back. The neighbouring failure test ends by checking that the handle is closed after a failed query, but it does not ask the same drive again once the error has gone. With `MediaRemovable` at 0, drive F answers true; an `openError` of `ERROR_ACCESS_DENIED` turns the answer to false, and clearing the error must turn it back to true. The same sequence with `hotplugError` covers the failure after a successful open.

That sequence has five probes, so I also count five `CreateFileW` records for the F device and expect no open device handles at the end. The count shows that each answer comes from the drive and not from a remembered result. I leave out a count of `DeviceIoControl` calls, because the five answers already show recovery and I do not want to fix more of the call sequence than this purpose needs.

The system directory needs a similar check on the caller's string. The tests on either side of the place I have in mind each use a string declared for that one read. Reading a shorter path into the same object is more demanding: after `C:\Windows\system32\` with 20 characters comes `D:\WINNT\` with 9, and neither text nor length may keep anything of the first. I put the drive root `E:\` between that and the long path, because it already ends in a backslash and must stay at 3 characters. Coming back to the long path shows that growing again works too.

I considered two further inputs for that string and decided against them. One is a failed read into a string that already holds text, and the other is a path near the 260-character inline capacity. What the helper promises in those cases still has to be checked, and a test should not turn a guess into a requirement. The four paths I use follow directly from the rule of exactly one trailing backslash.

For the version helper, the state passed in by the caller is the cache, so a filled state should decide without a query. I give it a 1 while the machine claims 5.2, and a 0 while it claims 10.0. The expected answers are true and false, the opposite of what the machine would say, and no `GetVersionExW` call may be recorded. An unknown state then meets a missing version function, answers false, and must learn the answer once the function is available. After that the machine changes to 6.0, but the stored 1 stays.

I clear the recorded calls before the successful query, so the expected count of one does not depend on how a missing function is recorded. All of these cases pass a local state, so none of them changes the version memory of the whole process, and they can run in the normal test process. The behaviour of the helpers does not change. What the tests gain is that a forgotten reset, a shared old mode or a stale cached answer now makes a named test fail.

@@ -13,6 +13,7 @@
 
 #include "FixedStringT.h"
 #include "Severity.h"
+#include "TestThreads.h"
 #include "ThreadErrorModeGuard.h"
 #include "Utils.h"
 #include "support/ServiceFixture.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(Machine().OpenDeviceHandles(), 0) << "the handle is closed after a failed query";
 }
 
+// A changed drive gives a changed answer on the next probe: no earlier result is kept.
+TEST_F(ProbeTest, EachProbeAsksTheDriveAgain) {
+    fakes::FakeDrive& drive = Machine().Drive(L'F');
+    drive.hotplug.MediaRemovable = 0;
+    EXPECT_TRUE(utils::IsFixedDrive(L"F:\\"));
+
+    drive.openError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(utils::IsFixedDrive(L"F:\\"));
+    drive.openError = 0;
+    EXPECT_TRUE(utils::IsFixedDrive(L"F:\\"));
+
+    drive.hotplugError = ERROR_INVALID_FUNCTION;
+    EXPECT_FALSE(utils::IsFixedDrive(L"F:\\"));
+    drive.hotplugError = 0;
+    EXPECT_TRUE(utils::IsFixedDrive(L"F:\\"));
+
+    // All five probes went to the device, and none left a handle behind.
+    EXPECT_EQ(Machine().CountCalls(L"CreateFileW \\\\.\\F: "), 5);
+    EXPECT_EQ(Machine().OpenDeviceHandles(), 0);
+}
+
 TEST_F(ProbeTest, SystemDirectoryGetsATrailingBackslash) {
     qv::FixedStringT directory;
     EXPECT_TRUE(utils::GetSystemDirectoryPath(directory));
@@ -91,6 +113,26 @@
     EXPECT_STREQ(already.GetString(), L"D:\\WINNT\\");
 }
 
+// One string is filled several times; each read replaces what the previous one left.
+TEST_F(ProbeTest, ReusedStringHoldsOnlyTheLatestSystemDirectory) {
+    struct Case {
+        std::wstring directory, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Windows\\system32", L"C:\\Windows\\system32\\"},
+        {L"D:\\WINNT", L"D:\\WINNT\\"},  // shorter than the text before it
+        {L"E:\\", L"E:\\"},              // a root already ends in its backslash
+        {L"C:\\Windows\\system32", L"C:\\Windows\\system32\\"},
+    };
+    qv::FixedStringT directory;
+    for (const Case& c : cases) {
+        Machine().SetSystemDirectory(c.directory);
+        EXPECT_TRUE(utils::GetSystemDirectoryPath(directory));
+        EXPECT_STREQ(directory.GetString(), c.expected.c_str());
+        EXPECT_EQ(directory.GetLength(), c.expected.size());
+    }
+}
+
 TEST_F(ProbeTest, UnreadableSystemDirectoryLeavesTheStringEmpty) {
     // The scripted error makes the fake GetSystemDirectoryW return 0.
     Machine().SetSystemDirectory(L"", ERROR_ACCESS_DENIED);
@@ -114,6 +156,29 @@
     }
 }
 
+TEST_F(ProbeTest, AStoredVersionAnswerWinsOverTheMachine) {
+    // Both states hold an answer that contradicts the scripted version.
+    std::atomic<std::uint32_t> newer{1};
+    Machine().SetOsVersion(5, 2);
+    EXPECT_TRUE(utils::IsOsVersionAtLeast61(newer));
+    std::atomic<std::uint32_t> older{0};
+    Machine().SetOsVersion(10, 0);
+    EXPECT_FALSE(utils::IsOsVersionAtLeast61(older));
+    EXPECT_EQ(Machine().CountCalls(L"GetVersionExW"), 0);
+
+    // An unknown state learns the answer once the version function can be found, and keeps it.
+    std::atomic<std::uint32_t> late{utils::kOsVersionUnknown};
+    Machine().SetVersionQueryAvailable(false);
+    EXPECT_FALSE(utils::IsOsVersionAtLeast61(late));
+    Machine().SetVersionQueryAvailable(true);
+    Machine().ClearCalls();
+    EXPECT_TRUE(utils::IsOsVersionAtLeast61(late));
+    Machine().SetOsVersion(6, 0);
+    EXPECT_TRUE(utils::IsOsVersionAtLeast61(late));
+    EXPECT_EQ(late, 1u);
+    EXPECT_EQ(Machine().CountCalls(L"GetVersionExW"), 1);
+}
+
 TEST_F(ProbeTest, VersionIsAskedOnceButAFailedQueryIsRepeated) {
     std::atomic<std::uint32_t> state{utils::kOsVersionUnknown};
     // A failed query leaves the state unknown, so each of the next two calls asks again.
@@ -139,12 +204,25 @@
     // Starts from a known thread mode so the exact restore can be checked.
     SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr);
     const UINT processMode = GetErrorMode();
+    // A second thread gets a mode of its own before the guard exists.
+    DWORD otherMode = 0;
+    testing_support::Actor other;
+    EXPECT_TRUE(other.Do([] { SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr); }));
     {
         ThreadErrorModeGuard guard;
         // The guard sets the thread mode to exactly SEM_FAILCRITICALERRORS and leaves the process
         // mode alone.
         EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
         EXPECT_EQ(GetErrorMode(), processMode);
+        EXPECT_TRUE(other.Do([&] { otherMode = GetThreadErrorMode(); }));
+        EXPECT_EQ(otherMode, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+        // A guard that begins and ends on the other thread restores that thread's mode only.
+        EXPECT_TRUE(other.Do([&] {
+            { ThreadErrorModeGuard otherGuard; }
+            otherMode = GetThreadErrorMode();
+        }));
+        EXPECT_EQ(otherMode, static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
+        EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
     }
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
     // The per-thread path never goes through the platform SetErrorMode.
@@ -156,13 +234,41 @@
 TEST_F(ProbeTest, GuardWithoutThePerThreadCallChangesNothing) {
     // The default version is 6.1, so only the missing per-thread function is being tested here.
     Machine().SetThreadErrorModeAvailable(false);
+    // Starts from a mode other than 0, so that a guard wrongly restoring 0 is noticed.
+    SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr);
     const DWORD before = GetThreadErrorMode();
     {
         ThreadErrorModeGuard guard;
         EXPECT_EQ(GetThreadErrorMode(), before);
     }
     EXPECT_EQ(GetThreadErrorMode(), before);
+    {
+        // A mode set during the scope is not taken back by a guard that switched nothing.
+        ThreadErrorModeGuard guard;
+        SetThreadErrorMode(SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
     EXPECT_EQ(Machine().CountCalls(L"SetErrorMode"), 0);
+    SetThreadErrorMode(0, nullptr);
+}
+
+TEST_F(ProbeTest, NestedAndUnwoundGuardsRestoreTheModeTheyFound) {
+    SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr);
+    {
+        ThreadErrorModeGuard outer;
+        { ThreadErrorModeGuard inner; }
+        // The inner guard gives back the outer guard's mode, not the one from before both.
+        EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_FAILCRITICALERRORS));
+    }
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_THROW(
+        {
+            ThreadErrorModeGuard guard;
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+    SetThreadErrorMode(0, nullptr);
 }
 
 // The version answer is remembered for the whole process, so the older-system path runs in a
